Rail sparks do not follow the grind. Once a contact lights them, they stay lit at the last contact point after the board leaves that rail, and contacts keep lighting them even when the grind is over or play has stopped. They also always face the same world direction, however the rails turn.

Sparks should burn only while the board grinds, face the way the rider is heading, and shrink away shortly after contact ends. A switch to another spline should put them out at once. A single StartStopRailEffect call should count as one contact. Touch times must stay as they are.

The sparks have a beginning but no end. SetRailEffect makes both spark objects when they are first needed, activates the one for the touched rail and moves it to the contact. None of that code switches a spark off again, and neither does the code that notices the end of the grind in OnUpdate. A spark that has been lit therefore stays active where the last contact left it, while the rider moves on.

The condition for lighting them is also too wide. OnRailContact calls StartStopRailEffect for every stay contact between the board and a rail, and it checks neither _enabled nor the play state. A rider who has stopped on the rails keeps his board on them, so the sparks would keep burning under a board that no longer moves. The same happens if play ends while the board is resting there.

The third fault is the direction. The objects are instantiated with IdentityQuat and afterwards only receive a position. The code already computes the direction of travel, in a variable misleadingly called back, but uses it only to shift the sparks behind the contact. On a curve the effect moves correctly but keeps its world orientation.

The obvious small fix is to call HideRailEffect when _enabled becomes false. That covers the end of a grind, but not a rail that loses contact while the grind goes on. It also depends on the controller still receiving OnUpdate. A fall probably swaps the live rider for a ragdoll, and if his object is deactivated then, no later update of the controller would clean up.

I also consider reusing _railLeftTouch and _railRightTouch as the time of the last contact. They do not mean that. They are set ahead by kGracePeriod when a grace period starts, and std::max keeps a contact from pulling them back. During the grace period they can lie in the future, so a spark driven by them would burn on a rail the board has already left. They serve the fall rule and should keep serving only that.

So each spark needs its own time of last contact. The controller's class declaration lives in a header that I want to leave alone, and the state belongs to the spark anyway. I give each spark object a small file-local component, RailSparkLife, which stores when it was last fed and switches its own object off. It works for as long as the spark is active, whatever happens to the rider, and an inactive spark gets no frame callbacks.

Feeding does everything a contact needs: it records the time, places the spark with the same lift and setback as now, turns it along the heading, activates it and restores its full scale. The position formula is unchanged. Placing the object before activating it is a small improvement, because the effect no longer becomes active at its old position first. For a level heading along Axis::Forward the rotation comes out as identity, so the effect looks as it does today on a straight run in that direction.

For the timing I use kRailTouchWindow, which is 0.04 s. Contacts arrive in physics steps of 0.02 s, so a spark must survive frames in which no step ran, and the file already treats a gap of that length as still touching. After it, the spark shrinks linearly over 0.1 s and is then deactivated. I prefer that to a hard cut, because a board that bounces for a moment would otherwise make the effect blink. How a given template reacts to scale still has to be checked by eye, but it is deactivated at the end in any case.

Take a rider who gets onto the rails at 10.00 s, with the left rail's last contact at 10.02 s and the right rail still touched. The grace period puts the left touch time at 10.15 s. At present the left spark is still active at 10.11 s, at the point of the 10.02 s contact, and nothing in the effect code ever ends it. With the new component it is full size up to 10.06 s, about half size at 10.11 s, and switched off by the first update from about 10.16 s on.

Now take a grind that ends at 20.00 s with a contact at that same moment. Today the spark stays lit, and any further stay contact moves it and activates it again. In the new code OnUpdate already detects the change of _enabled in order to send Grinding, so I make the sparks start shrinking in the same place. They skip the 0.04 s wait, are at about half size 0.05 s later and are gone after roughly 0.1 s. If that update never comes, the component still ends them, only 0.04 s later.

For this to hold, contacts after the end must not feed the spark, so OnRailContact now lights it only when _enabled is set and GameUtils::IsPlaying(_gm) is true. Those are the same two conditions under which OnUpdate goes on with the ride. The touch times below that line are still updated for enter and stay alike, so the rule that decides when a rider falls sees the same values as before.

A rail switch is different from an ordinary loss of contact. When the limit trigger carries a new spline, the rider is about to be moved onto other rails, and shrinking sparks would remain on the old ones. There I call HideRailEffect, and the next stay contact lights a spark at full size again. I do this only in the branch that really has a SwithcSpline. In the other branch the rider stays on his rails, and blanking his sparks would be a visible glitch for no reason.

The original scale has to be remembered correctly. The component is added while the spark is inactive, so its OnCreate runs when the first feed activates the object, before anything has scaled it. That is why the feed activates first and restores the scale afterwards. It also means that a spark relit in the middle of shrinking, or after being hidden, returns to its authored size. One visible consequence is that a lone StartStopRailEffect call now lights a spark for a moment and not indefinitely, which fits its role as the report of one contact.

Tests should pin down four things. A spark fed by steady contact stays active at full scale, and one whose contact stops is inactive about 0.14 s later while the other rail's spark keeps burning. Stay contacts after JumpOffRail do not light anything but still advance the touch times. A heading along the world's x axis turns the spark's forward to that axis. A switch with a spline deactivates both sparks immediately, and one without a spline leaves them lit.

@@ -26,6 +26,8 @@
 namespace {
 // A board may leave a rail this long before the rider falls.
 constexpr float kRailTouchWindow = 0.04f;
+// Sparks without a contact for that long shrink to nothing over this time.
+constexpr float kSparkDieTime = 0.1f;
 // On getting onto the rails (and on a switch) the touch times start this far ahead.
 constexpr float kGracePeriod = 0.15f;
 constexpr float kBoardTurnTime = 0.15f;
@@ -34,6 +36,60 @@
 constexpr const char* kBalancing = "Balancing";
 
 float Now() { return Time::TimeSinceLevelLoad(); }
+
+// The life of one rail's sparks, put on the made effect. Contacts feed them; once the board has
+// been off the rail for the touch window they shrink and go out by themselves, whatever has
+// become of the rider meanwhile.
+class RailSparkLife : public Component {
+ public:
+  TB_COMPONENT(RailSparkLife)
+
+  /// A contact: the sparks burn at full size a little above and behind it, turned along
+  /// `heading`.
+  void Feed(Vec3 contactPoint, Vec3 heading) {
+    _fedAt = Now();
+    Transform& self = GetTransform();
+    self.SetPosition(contactPoint + Axis::Up * kSparkLift - heading * kSparkBack);
+    self.SetForward(heading);
+    // The first activation runs OnCreate, which reads the authored scale.
+    GetGameObject().SetActive(true);
+    self.SetLocalScale(_fullScale);
+  }
+
+  /// No more contacts will come: the sparks shrink from now on, without the touch window.
+  void Starve() { _fedAt = std::min(_fedAt, Now() - kRailTouchWindow); }
+
+  void OnCreate() override { _fullScale = GetTransform().LocalScale(); }
+
+  void OnUpdate() override {
+    const float starved = Now() - _fedAt - kRailTouchWindow;
+    if (starved <= 0.0f) return;
+    const float left = 1.0f - starved / kSparkDieTime;
+    if (left > 0.0f) {
+      GetTransform().SetLocalScale(_fullScale * left);
+    } else {
+      GetGameObject().SetActive(false);
+    }
+  }
+
+ private:
+  float _fedAt = 0.0f;
+  Vec3 _fullScale{1.0f};
+};
+
+// Makes one rail's sparks from their template; they stay out until a contact feeds them.
+Handle<GameObject> MakeSpark(World& world, const GameObject& prefab) {
+  GameObject& made = world.Instantiate(prefab, Vec3(0.0f), IdentityQuat());
+  made.SetActive(false);
+  made.AddComponent<RailSparkLife>();
+  return Handle<GameObject>(&made);
+}
+
+// The life of a made spark, or null before the first contact.
+RailSparkLife* SparkLife(const Handle<GameObject>& spark) {
+  GameObject* object = spark.Get();
+  return object ? object->GetComponent<RailSparkLife>() : nullptr;
+}
 
 // The rail object of a contact: the other collider's object, or the body it belongs to.
 GameObject* RailObject(const Collision& collision) {
@@ -99,6 +155,12 @@
   if (_enabled != _grindHeard) {
     _grindHeard = _enabled;
     MessageBusStatic::Bus().Send(GameEvents::Grinding{_enabled});
+    if (!_enabled) {
+      // The sparks die down with the sound, whichever way the grind ended.
+      for (Handle<GameObject>* spark : {&_railEFfect_L, &_railEFfect_R}) {
+        if (RailSparkLife* life = SparkLife(*spark)) life->Starve();
+      }
+    }
   }
   if (!_enabled || !GameUtils::IsPlaying(_gm)) return;
 
@@ -202,6 +264,7 @@
     Log::Info("Rail switch");
     _railsSideOffset = 0.0f;
     if (limits->SwithcSpline) {
+      HideRailEffect();  // no sparks left behind on the old rails
       _tubeSpline = limits->SwithcSpline;
       if (rider) rider->TubeSpline = limits->SwithcSpline;
     } else {
@@ -231,7 +294,8 @@
   if (!first.ThisCollider || !first.ThisCollider->GetGameObject().CompareTag(R::Tag::Skate)) return;
 
   const bool left = IsLeftRail(rail->Name());
-  if (stay) StartStopRailEffect(first.Point, left);
+  // Only a running grind makes sparks: a board at rest on the rails after it does not.
+  if (stay && _enabled && GameUtils::IsPlaying(_gm)) StartStopRailEffect(first.Point, left);
   // Only ever later: a contact must not cut the grace period short.
   float& touch = left ? _railLeftTouch : _railRightTouch;
   touch = std::max(touch, Now());
@@ -241,18 +305,13 @@
 
 void SkateRailsController::SetRailEffect(bool leftRail, Vec3 contactPosition) {
   if (!RailSparksPrefab) return;
-  World& world = GetWorld();
   for (Handle<GameObject>* spark : {&_railEFfect_L, &_railEFfect_R}) {
-    if (*spark) continue;
-    GameObject& made = world.Instantiate(*RailSparksPrefab, Vec3(0.0f), IdentityQuat());
-    made.SetActive(false);
-    *spark = Handle<GameObject>(&made);
-  }
-  GameObject& spark = leftRail ? *_railEFfect_L : *_railEFfect_R;
-  spark.SetActive(true);
+    if (!*spark) *spark = MakeSpark(GetWorld(), *RailSparksPrefab);
+  }
   const Transform& self = GetTransform();
-  const Vec3 back = self.ChildCount() > 0 ? self.GetChild(0).Forward() : self.Forward();
-  spark.GetTransform().SetPosition(contactPosition + Axis::Up * kSparkLift - back * kSparkBack);
+  const Vec3 heading = self.ChildCount() > 0 ? self.GetChild(0).Forward() : self.Forward();
+  RailSparkLife* life = SparkLife(leftRail ? _railEFfect_L : _railEFfect_R);
+  if (life) life->Feed(contactPosition, heading);
 }
 
 void SkateRailsController::HideRailEffect() {
